Each incremental update of the word index puts its new words into `message_word_lists` as a row of its own, however few they are. An index that is refreshed often therefore collects a long tail of tiny rows, although the lists exist so that the vocabulary can be read in a few large pieces. Please keep that tail short as updates add words, including in databases that already have one, without rewriting large parts of the lists on every small update. The words and their order across the table must stay as they are, and full builds must write what they write today.

`store_word_list` sorts the new words, hands them to a fresh `WordListWriter` and flushes it. The writer only ever inserts. It starts with an empty `chunk_`, so whatever the call received ends up in at least one new row, even if that is a single word. `WORD_LIST_CHUNK` only limits how large a row grows before it is flushed, and nothing sets a lower bound. The number of rows therefore grows with the number of updates that bring new words, not with the size of the vocabulary.

That works against the purpose of the table, which is to let a search read the vocabulary in a few large pieces. The full build is not the cause, because it sends every word through one writer and leaves at most one short chunk at the end. The incremental path is the cause, so `store_word_list` is where the behaviour has to change. The word index update calls it with the words it has just found to be new, and that call can stay exactly as it is.

The simplest cure would be to append to the last chunk whenever there is room below `WORD_LIST_CHUNK`. I reject it because of the write cost. With a last chunk of 600,000 bytes, an update that adds nine bytes of words would rewrite all 600,000, and so would the next one. The opposite choice, folding everything once some number of small rows has piled up, needs a row count to tune and makes an occasional update much slower than the others.

I prefer a size rule. Walking back from the newest chunk, I take a chunk off the table as long as it is at most twice as long as everything that will follow it, and I store it again together with the new words. A chunk that is longer than that stays where it is. A chunk that gets folded thus becomes part of one at least half as long again, so any given word is rewritten only a logarithmic number of times before its chunk is full. The short chunks left at the end shrink at least by half from one to the next, so there are few of them. A factor of one would not guarantee this: batches of 100, 99 and 98 bytes would each stay a separate row.

A small example shows the difference. Suppose the table ends with the rows "apple\nbanana\ncherry" (19 bytes) and "fig" (3 bytes), and an update brings "kiwi" and "lime", which take 9 bytes with their newline. Today a third row "kiwi\nlime" appears. With the rule, 3 is at most 18, so "fig" is taken and the running length becomes 13. Then 19 is at most 26, so the first row is taken too, and one row of 33 bytes holds all six words.

When the last chunk has 600,000 bytes, the same 9-byte update still inserts its own row, since 600,000 is far more than 18. A following update with "pear" and "plum", again 9 bytes, finds a 9-byte chunk at the end and takes it. It then stops at the large one and stores a single row of 19 bytes. The large chunk is not written again until what follows it has grown to at least half its length. A database that already carries a long run of tiny rows is repaired by the same walk: each chunk taken raises the running length, so one update can collect many of them.

The walk also has to respect `WORD_LIST_CHUNK`. It stops as soon as the next chunk would push the combined text past that size, so folding never makes a chunk longer than the limit. Full chunks from a full build are already at or above it and are left alone. If the new words alone exceed the limit, nothing is taken and the writer splits them as it does now. An empty list of new words should return at once, so that an update without new words neither writes nor folds anything.

Order needs care. The chunks are read newest first, so they must go back into the writer in reverse, followed by the sorted new words. Read in `chunk` order, the table then yields exactly the same sequence of words as before. I deliberately do not merge the words into one sorted run, because that would change the sequence. The writer's comment about ascending order therefore stops being true and has to be corrected. Its `add` only joins pieces with newlines, so it can take a whole stored chunk as it is.

Deleting the taken rows and inserting the combined one means that a `chunk` number can be used again with different content. A full build already empties the table and starts the numbering over, so a reader cannot safely treat a number as permanent. It is still worth checking that no reader remembers how far it has read by chunk number. The delete and the insert belong together, and the update runs inside the caller's transaction, so a failure between them is rolled back with the rest. The added cost is that each update with new words reads at least the last chunk, which is about a megabyte at most.

A test should store several small batches and check that the words read in `chunk` order, joined by newlines, equal the batches in sequence. It should also pin the six-word example to one row, check that a long last chunk is untouched by a tiny batch, and start once from a table filled with many one-word rows. A further case should confirm that an empty batch leaves the table as it was.

@@ -1,9 +1,12 @@
 // The full build of the word index: every row read once in id order (the term
 // index built in the same pass when it needs a full build too), then every
-// word's blocks and the word lists written.
+// word's blocks and the word lists written. Also how an update's new words join
+// the word lists: together with the short chunks at their end, so that many
+// small updates do not leave as many small chunks.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,15 +27,22 @@
 // The word lists are stored in chunks of about this many bytes.
 constexpr std::size_t WORD_LIST_CHUNK = 1 << 20;
 
-// Writes words, given in ascending order, as the chunks of message_word_lists.
+// A chunk at the end of the lists is stored again together with the words that
+// follow it, unless it is more than this many times as long as they are. Each
+// time a word is stored again its chunk has grown by half or more, so a small
+// update rarely rewrites much, and the short chunks left are few.
+constexpr std::size_t WORD_LIST_FOLD = 2;
+
+// Writes words, in the order given, as new chunks of message_word_lists.
 class WordListWriter {
 public:
     explicit WordListWriter(sqlite::Database& db)
         : insert_(db, "INSERT INTO message_word_lists (words) VALUES (?1)") {}
 
-    void add(std::string_view word) {
+    // Adds one word, or the newline-separated words of a stored chunk.
+    void add(std::string_view words) {
         if (!chunk_.empty()) chunk_.push_back('\n');
-        chunk_.append(word);
+        chunk_.append(words);
         if (chunk_.size() >= WORD_LIST_CHUNK) flush();
     }
 
@@ -48,11 +58,41 @@
     std::string chunk_;
 };
 
+// Removes from the end of message_word_lists the chunks to be stored again with
+// new words of `bytes` bytes (newlines between them included), and returns
+// their texts, the last chunk first. All of it together fits in one chunk.
+std::vector<std::string> take_tail_chunks(sqlite::Database& db, std::size_t bytes) {
+    std::vector<std::string> taken;
+    std::optional<std::int64_t> first;  // the lowest chunk taken
+    {
+        sqlite::Statement newest(db, "SELECT chunk, words FROM message_word_lists ORDER BY chunk DESC");
+        while (newest.step()) {
+            const std::string_view words = newest.text_view(1);
+            if (words.size() > bytes * WORD_LIST_FOLD) break;
+            if (words.size() + 1 + bytes > WORD_LIST_CHUNK) break;
+            bytes += words.size() + 1;
+            taken.emplace_back(words);
+            first = newest.integer(0);
+        }
+    }
+    if (first) {
+        sqlite::Statement remove(db, "DELETE FROM message_word_lists WHERE chunk >= ?1");
+        remove.bind(1, *first).run();
+    }
+    return taken;
+}
+
 }  // namespace
 
 void store_word_list(sqlite::Database& db, std::vector<std::string_view>& new_words) {
+    if (new_words.empty()) return;
     std::sort(new_words.begin(), new_words.end());
+    std::size_t bytes = new_words.size() - 1;  // the newlines between the words
+    for (std::string_view word : new_words) bytes += word.size();
+    const std::vector<std::string> tail = take_tail_chunks(db, bytes);
     WordListWriter list(db);
+    // Oldest chunk first, then the new words: the lists keep their order.
+    for (auto chunk = tail.rbegin(); chunk != tail.rend(); ++chunk) list.add(*chunk);
     for (std::string_view word : new_words) list.add(word);
     list.flush();
 }
